The connection tests say little about what several keys on one engine can rely on. They count a connection's keys but not which keys it holds, and the flood test looks only for the last of its twenty presses, so a lost or reordered press would pass.

Please cover a shared link from start to end: one key leaving or moving while another stays, the last key closing it, two keys pressed at the same time, and a press queued while the engine is down whose key then goes away. Shared links are normal use, and a regression there loses cues.

The rule I want to pin down is the one the connection manager is built around: one TCP connection per engine host and port, shared by the keys that name it. A key is a context string, and a connection is freed only when no context is left in it. An operator who puts several cue buttons on one deck gets exactly this arrangement, so it deserves tests that follow a shared link through its life.

Today the host-matching test checks `a->Contexts().size()` against 2 and then checks that another port gives a different connection. A size says how many keys a connection holds, not which ones. If `k3` were recorded in the wrong connection after that size check, `EXPECT_NE(c, a)` and the count of 2 connections would both still hold. Three membership checks with `HasContext` close that gap: `K2` is found in `a` although it was added as `k2`, `k3` is in `c`, and `k3` is not in `a`.

The flood test has a similar weakness on the data side. It queues `GO 0` to `GO 19` and waits for `GO 19\r\n`. Suppose the queue thread dropped `GO 7`, or sent `GO 8` ahead of it. The last command would still arrive, `got` would be true and the test would pass. With the new comparison, the `GO` lines that the engine received must equal `GO 0\r\n` through `GO 19\r\n` in sequence, so either fault shows up as a string mismatch that names the missing or misplaced line.

That stricter comparison needs one precondition. `engine.Accept()` returning true means that the engine's side of the connection exists, but the plug-in's side may not yet have marked the link as up. A press queued in that gap can find no link on its first attempt. How a queue pass treats the presses behind such a failure is not something this test should depend on, so I wait for `IsConnected()` before the flood starts. The subject of the test, a press under an incoming flood, stays the same.

To compare commands I need to set the keep-alive aside. `WithoutNoop` does this by cutting out complete `noop\r\n` texts, and it suits a test that has read the link to its end. While the link is still open, and when two keys send different commands, picking out complete lines by prefix is more direct. `LinesWith` walks the text from one `\r\n` to the next and keeps the lines that begin with the given prefix. For `noop\r\nA 0\r\nB 0\r\n` and the prefix `A `, it returns `A 0\r\n`.

This also catches torn lines without a separate check. If the keep-alive were written into the middle of a command, the result would be something like `A noop\r\n3\r\n`. The line `A 3` would then be missing from the filtered text and a wrong one would stand in its place, so the comparison fails. An unfinished line at the end of the text is ignored, which is right while more data may still be on its way.

The first new test follows a link with two keys until both have gone. After `k1` is removed, the manager must still have one connection, and it must hold `k2` but not `k1`. The press that follows is read from the peer accepted at the start. The test never accepts a second time, so a manager that quietly closed and reopened the link would keep `GO 2` from ever reaching the old peer and fail the wait. Removing `k2` must then bring the count to 0 and give the engine a graceful end of stream.

The second new test moves one key of two to another engine. The interesting state is the middle one, with two connections and one key in each. A manager that freed the old connection as soon as any key left it would show a count of 1 there, and the test stops at that point with an `ASSERT_EQ`, before it uses the old pointer again. Each engine then has to receive its own command. When `k2` follows, the manager must return the connection that already exists for the second engine, leave one connection with two keys, and close the first link. I do not touch the pointer `a` after that move, because the connection behind it is freed.

The third new test is about concurrency. `QueueMessage` is documented as callable from any thread, so two threads each queue 50 presses on the shared connection. How the two sequences interleave depends on the scheduler, and the test must not assume any particular mix. What must hold is that each sequence arrives whole and in its own order. Once `A 49` and `B 49` have both been read, the earlier commands of both must have been read too, since one connection sends its queue oldest first. Comparing the filtered lines with `Commands("A", 50)` and `Commands("B", 50)` states exactly that.

The last new test concerns a press made while the engine is not listening. Two keys share the connection, a press is queued, and the log entry about not being connected shows that a first attempt to send has failed. Then `k1` leaves. A `TMessage` carries a command and a tick count but no context, so the queue belongs to the connection and not to the key. The press must therefore go out once the engine is back, as `k2` keeps the connection alive. The check that no discard entry was logged confirms that the press was not dropped as old on the way.

For that test I use the `Fast()` timing and not the variant with the plug-in's own age limit. The age rule is a separate matter, and the real time until the reconnect counts towards a press's age. With the real limit, a slow machine could rightly drop the press and the test would fail for a reason it does not examine. With the default wait as the age limit, the reconnect has as much time as the other waits in the test.

I considered proving that there is a single link by counting the connecting entries in the log, or by a second `Accept` with a short limit that has to fail. The log count would tie the test to how often the monitor tries, which is not the promise being tested. The short `Accept` would add a fixed delay and would only show that nothing arrived within it. Reading each command from the peer that was accepted first proves the same thing positively and returns as soon as the data is there.

Three more small helpers keep the new tests readable. `Press` queues one command with its line end, `Commands` builds the expected text for a numbered series, and `WaitConnected` polls `IsConnected()` under the usual deadline. The flood loop uses `Press` as well, so it still queues the same twenty texts, and `Commands("GO", 20)` is the matching expectation. I keep the helpers as free functions beside `WithoutNoop`, because none of them needs the fixture's log or engine.

Nothing in the plug-in has to change for this. The existing checks at these places stay as they are, including `EXPECT_TRUE(got)`, which still reports a press that never arrived. The new sequence check stands after `flood.join()`, so a failing comparison cannot leave the flood thread running. In the two-thread test, the join likewise comes before the first check after the thread's start that could end the test early, because destroying a `std::thread` that is still joinable would terminate the whole test program.

@@ -36,6 +36,30 @@
 std::string WithoutNoop(std::string s) {
   for (size_t p; (p = s.find("noop\r\n")) != std::string::npos;) s.erase(p, 6);
   return s;
+}
+
+// The complete lines of `s` that begin with `prefix`, in their order.
+std::string LinesWith(const std::string& prefix, const std::string& s) {
+  std::string out;
+  for (size_t p = 0, e; (e = s.find("\r\n", p)) != std::string::npos; p = e + 2)
+    if (s.compare(p, prefix.size(), prefix) == 0) out += s.substr(p, e + 2 - p);
+  return out;
+}
+
+// The lines "<name> 0" to "<name> <count - 1>" as they go over the wire.
+std::string Commands(const std::string& name, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += name + " " + std::to_string(i) + "\r\n";
+  return out;
+}
+
+void Press(TBaseConnection* c, const std::string& command) {
+  c->QueueMessage(std::make_unique<TMessage>(command + "\r\n"));
+}
+
+// The engine may accept a moment before our side knows that the link is up.
+bool WaitConnected(TBaseConnection* c) {
+  return WaitUntil([&] { return c->IsConnected(); });
 }
 
 struct DeckConnections : ::testing::Test {
@@ -72,6 +96,10 @@
   EngineListener other;  // a port of the test's own
   TBaseConnection* c = m.AddConnection("k3", "localhost", other.Port());
   EXPECT_NE(c, a);
+  // Each key is in the connection it named, whatever its case.
+  EXPECT_TRUE(a->HasContext("K2"));
+  EXPECT_TRUE(c->HasContext("k3"));
+  EXPECT_FALSE(a->HasContext("k3"));
   EXPECT_EQ(m.Count(), 2u);
   EXPECT_TRUE(SameHost("", ""));
   EXPECT_FALSE(SameHost("", "a"));
@@ -90,6 +118,73 @@
   ASSERT_TRUE(other.Accept());
   m.RemoveContext("K1");
   EXPECT_EQ(m.Count(), 0u);
+}
+
+TEST_F(DeckConnections, KeysOfOneEngineShareItsLinkUntilTheLastLeaves) {
+  TConnectionManager m(Fast());
+  TBaseConnection* c = m.AddConnection("k1", "127.0.0.1", engine.Port());
+  ASSERT_EQ(m.AddConnection("k2", "127.0.0.1", engine.Port()), c);
+  ASSERT_TRUE(engine.Accept());
+  ASSERT_TRUE(WaitConnected(c));
+  Press(c, "GO 1");
+  ASSERT_TRUE(engine.WaitForText("GO 1\r\n"));
+  m.RemoveContext("k1");
+  ASSERT_EQ(m.Count(), 1u);
+  EXPECT_FALSE(c->HasContext("k1"));
+  EXPECT_TRUE(c->HasContext("k2"));
+  // Read from the link accepted above: it stayed up for the other key.
+  Press(c, "GO 2");
+  ASSERT_TRUE(engine.WaitForText("GO 2\r\n"));
+  m.RemoveContext("k2");
+  EXPECT_EQ(m.Count(), 0u);
+  EXPECT_FALSE(engine.WaitForText("never"));
+  EXPECT_TRUE(engine.Peer()->ClosedGracefully());
+  EXPECT_EQ(WithoutNoop(engine.Received()), "GO 1\r\nGO 2\r\n");
+}
+
+TEST_F(DeckConnections, MovingOneOfTwoKeysLeavesTheLinkToTheOther) {
+  EngineListener other;
+  TConnectionManager m(Fast());
+  TBaseConnection* a = m.AddConnection("k1", "127.0.0.1", engine.Port());
+  ASSERT_EQ(m.AddConnection("k2", "127.0.0.1", engine.Port()), a);
+  ASSERT_TRUE(engine.Accept());
+  TBaseConnection* b = m.AddConnection("k1", "127.0.0.1", other.Port());
+  ASSERT_EQ(m.Count(), 2u);
+  EXPECT_FALSE(a->HasContext("k1"));
+  EXPECT_TRUE(b->HasContext("k1"));
+  ASSERT_TRUE(other.Accept());
+  ASSERT_TRUE(WaitConnected(a) && WaitConnected(b));
+  Press(a, "GO 2");
+  Press(b, "GO 1");
+  ASSERT_TRUE(engine.WaitForText("GO 2\r\n"));
+  ASSERT_TRUE(other.WaitForText("GO 1\r\n"));
+  // The second key follows: the first link has no key left and is closed.
+  ASSERT_EQ(m.AddConnection("k2", "127.0.0.1", other.Port()), b);
+  EXPECT_EQ(m.Count(), 1u);
+  EXPECT_EQ(b->Contexts().size(), 2u);
+  EXPECT_FALSE(engine.WaitForText("never"));
+  EXPECT_TRUE(engine.Peer()->ClosedGracefully());
+  EXPECT_EQ(LinesWith("GO ", engine.Received()), "GO 2\r\n");
+  EXPECT_EQ(LinesWith("GO ", other.Received()), "GO 1\r\n");
+}
+
+TEST_F(DeckConnections, KeysPressedAtTheSameTimeKeepTheirOwnOrder) {
+  TConnectionManager m(Fast());
+  TBaseConnection* c = m.AddConnection("k1", "127.0.0.1", engine.Port());
+  ASSERT_EQ(m.AddConnection("k2", "127.0.0.1", engine.Port()), c);
+  ASSERT_TRUE(engine.Accept());
+  ASSERT_TRUE(WaitConnected(c));
+  auto pressAll = [c](const std::string& name) {
+    for (int i = 0; i < 50; ++i) Press(c, name + " " + std::to_string(i));
+  };
+  std::thread first([&] { pressAll("A"); });
+  pressAll("B");
+  first.join();
+  ASSERT_TRUE(engine.WaitForText("A 49\r\n"));
+  ASSERT_TRUE(engine.WaitForText("B 49\r\n"));
+  // How the two mix is open; each one arrives whole and in order.
+  EXPECT_EQ(LinesWith("A ", engine.Received()), Commands("A", 50));
+  EXPECT_EQ(LinesWith("B ", engine.Received()), Commands("B", 50));
 }
 
 TEST_F(DeckConnections, KeepAliveFollowsTheInterval) {
@@ -149,6 +244,22 @@
   EXPECT_EQ(WithoutNoop(engine.Received()), "");
 }
 
+TEST_F(DeckConnections, PressWhileDownOutlivesItsKeyOnASharedConnection) {
+  ASSERT_TRUE(engine.StopListening());
+  TConnectionManager m(Fast());
+  TBaseConnection* c = m.AddConnection("k1", "127.0.0.1", engine.Port());
+  ASSERT_EQ(m.AddConnection("k2", "127.0.0.1", engine.Port()), c);
+  Press(c, "GO 1");
+  ASSERT_TRUE(log.WaitFor("Not connected, not sending message yet..."));
+  // The queue belongs to the connection, which the other key keeps.
+  m.RemoveContext("k1");
+  ASSERT_EQ(m.Count(), 1u);
+  ASSERT_TRUE(engine.ListenAgain());
+  ASSERT_TRUE(engine.Accept());
+  ASSERT_TRUE(engine.WaitForText("GO 1\r\n"));
+  EXPECT_EQ(log.CountPrefix("Discarding old message: "), 0);
+}
+
 TEST_F(DeckConnections, PressWhoseWriteFailsGoesOutAfterTheReconnect) {
   TConnectionManager m(Fast());
   auto* c = static_cast<TTallylineConnection*>(m.AddConnection("k", "127.0.0.1", engine.Port()));
@@ -172,6 +283,7 @@
   TConnectionManager m(Fast());
   TBaseConnection* c = m.AddConnection("k", "127.0.0.1", engine.Port());
   ASSERT_TRUE(engine.Accept());
+  ASSERT_TRUE(WaitConnected(c));
   std::atomic<bool> stop{false};
   std::atomic<int> chunks{0};
   std::atomic<bool> ended{false};
@@ -183,13 +295,14 @@
   });
   // The flood is under way before the presses.
   WaitUntil([&] { return chunks.load() >= 8 || ended.load(); });
-  for (int i = 0; i < 20; ++i)
-    c->QueueMessage(std::make_unique<TMessage>("GO " + std::to_string(i) + "\r\n"));
+  for (int i = 0; i < 20; ++i) Press(c, "GO " + std::to_string(i));
   bool got = engine.WaitForText("GO 19\r\n");
   stop = true;
   peer->SetLastError(10054);  // ends the flood loop even with full buffers
   flood.join();
   EXPECT_TRUE(got);
+  // Not only the last one: none is lost, doubled or out of order.
+  EXPECT_EQ(LinesWith("GO ", engine.Received()), Commands("GO", 20));
 }
 
 TEST_F(DeckConnections, PortAboveSixteenBitsUsesTheLowBitsAndLogsTheFullNumber) {
